The integer helpers promise to saturate, but `_wtoi64` can return an unrelated number when the text is too large for 64 bits. For example, `20000000000000000000` comes back as 1553255926290448384 instead of `INT64_MAX`, and the negative form goes wrong in the same way. A wrong but plausible value is worse than a limit, because a caller cannot notice it. Please rework the number parsing so that out-of-range integers always give the nearest limit. The integer and floating-point parsers should also share one treatment of null text and signs. All other results must stay as they are.

The fault is in the digit loop of `parseInteger`. It accumulates an `unsigned long long` magnitude and continues while `magnitude <= cap`, where `cap` is the largest magnitude allowed for the sign. The test therefore looks at the value before the next multiplication and says nothing about whether that multiplication fits. For a 64-bit target, `cap` is about 9.2e18, so ten times a permitted magnitude can reach about 9.2e19. An unsigned 64-bit integer ends at about 1.8e19, so the product can wrap.

For `_wtoi` and `_wtol` the same loop is harmless. Their caps are 2147483647 or 2147483648, so the product stays near 2.1e10 and is far from the 64-bit limit. The loop then stops with a magnitude past the cap, and the check after it returns the limit. Only `_wtoi64` works so close to the width of the accumulator that the scheme breaks down.

Take `_wtoi64(L"20000000000000000000")`, which is a 2 followed by nineteen zeros. After nineteen digits the magnitude is 2000000000000000000, which is below the cap, so the loop takes the last zero. The product is 20000000000000000000, which wraps modulo 2^64 to 1553255926290448384. That is below the cap, so the function returns it as an ordinary result. With a leading minus sign it returns -1553255926290448384.

Not every long input fails, which makes the fault easy to miss. Twenty nines reach 9999999999999999999 after nineteen digits. That already exceeds the cap and still fits in 64 unsigned bits, so the loop stops and the result is `INT64_MAX`. The existing tests for `_wtoi64` use 9223372036854775808 and its negative form, which have nineteen digits and never overflow the accumulator. They pass today and have to keep passing.

The smallest repair would be a tighter loop condition, such as comparing the magnitude with a tenth of the cap before multiplying. That could work, but the parser would still carry two magnitudes, a cap, and limits passed as `long long` that every caller has to match to its return type. I prefer to let the target type supply its own limits, so `parseInteger` becomes a template on a signed integer type and reads them from `std::numeric_limits`.

The template accumulates in the target type itself, at or below zero. A signed two's complement range reaches one further on the negative side, so every magnitude that either sign needs fits there. That removes the separate unsigned caps and the `-(low + 1)` arithmetic needed to form the magnitude of the minimum. A positive result is negated at the end, and a negative one is already finished.

Each step must give `value * 10 - digit` without going below `low`. I check this before computing it, by comparing `value` with `(low + digit) / 10`. Adding a digit to `low` cannot overflow, and integer division rounds toward zero, which for a negative quotient is the smallest `value` that still fits. If `value` is below that quotient, the function returns `low` or `high` according to the sign. Because the test comes first, there is no signed overflow either.

With the failing input, `value` is -2000000000000000000 when the twentieth digit arrives, and the bound for a zero digit is -922337203685477580. The value is below the bound, so the function returns 9223372036854775807. The negative form takes the same branch and returns `INT64_MIN`. Any digits after that point no longer matter, since more digits can only move the value further out of range.

The exact limits need a closer look. For `_wtoi(L"-2147483648")`, `value` is -214748364 before the last digit and the bound for 8 is also -214748364, so the step is allowed and gives `INT_MIN`. For the positive text 2147483648 the same steps build `INT_MIN`, which cannot be negated in an `int`. The final return therefore maps `low` to `high`, which gives `INT_MAX` as today. The text 2147483647 builds -2147483647 and negates normally.

The three integer entry points then reduce to naming a type. `_wtol` has to use `std::int32_t` rather than `long`, because its comment fixes the range at that of a 32-bit `long` whatever the platform uses, and the tests expect 4000000000 to give 2147483647. The result converts to `long` without loss. `<climits>` is no longer needed once the `INT_MIN` and `INT_MAX` arguments are gone, while `<cstdint>` should be included directly for the fixed-width types.

The prefix rules are the other thing to settle while I am here. `parseInteger` and `_wtof` each guard against null and each test for a sign, and the exponent branch of `_wtof` tests for a sign twice more. I make `skipBlanks` read null as empty text, so both parsers reach their ordinary no-digits result of 0. One helper steps over a sign and returns it, and a second one appends that sign to the narrow string for `_wtof`.

The exponent branch can also become simpler. Today it looks ahead through a second pointer to see whether a digit follows, then goes back and copies the sign and digits. I can collect the exponent into its own string and append it to `number` only if `copyDigits` returns more than zero. For `2e+` the collected text is `e+` with no digits, so it is dropped and `number` stays `2`, as now. For `1.5e-3` the string still becomes `1.5e-3`.

I considered computing the floating-point value from the digits directly, since the scanner already visits them. I reject that, because correct rounding is difficult and the existing conversion already reads the decimal point under the C locale. The text handed to that conversion stays the same for every input, so `_wtof` should return the same values as before. Null, `.` and `-e5` all end at the check for zero digits.

A test should pin 20000000000000000000 and its negative form to `INT64_MAX` and `INT64_MIN`, since those are the inputs that change. The exact limits of both widths are worth checking beside the values just past them, along with a much longer run of digits and a small number with many leading zeros, which must not saturate. For `_wtof`, cases with `2e+`, `1.5e-3`, a signed mantissa and null would guard the shared helpers.

@@ -3,7 +3,7 @@
 #include "kestrel/platform/wide_runtime.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
@@ -17,39 +17,54 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-const wchar_t* skipBlanks(const wchar_t* p) {
+// Returns the first non-blank of `text`; null text reads as empty.
+const wchar_t* skipBlanks(const wchar_t* text) {
+    const wchar_t* p = text ? text : L"";
     while (*p && std::iswspace(static_cast<wint_t>(*p))) {
         ++p;
     }
     return p;
 }
 
-// Parses the leading integer of `text` and saturates it to [low, high].
-long long parseInteger(const wchar_t* text, long long low, long long high) {
-    // Null text parses as 0.
-    if (!text) {
-        return 0;
+// Steps over a sign at `p` and returns it, or L'\0' when there is none.
+wchar_t takeSign(const wchar_t*& p) {
+    if (*p == L'-' || *p == L'+') {
+        return *p++;
     }
+    return L'\0';
+}
+
+// Parses the leading integer of `text` and saturates it to the range of Integer, a signed type.
+template <typename Integer>
+Integer parseInteger(const wchar_t* text) {
+    constexpr Integer low = std::numeric_limits<Integer>::min();
+    constexpr Integer high = std::numeric_limits<Integer>::max();
     const wchar_t* p = skipBlanks(text);
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+') {
-        ++p;
+    const bool negative = takeSign(p) == L'-';
+    // The value is built at or below zero, where the range reaches one further than above it.
+    Integer value = 0;
+    // Stops at the first non-digit, so "12abc" gives 12 and text without digits gives 0.
+    for (; isDigit(*p); ++p) {
+        const Integer digit = static_cast<Integer>(*p - L'0');
+        // Tested before the step, so nothing wraps: the division rounds toward zero, and a value
+        // below the quotient would put value * 10 - digit under low.
+        if (value < (low + digit) / 10) {
+            return negative ? low : high;
+        }
+        value = value * 10 - digit;
     }
-    // Magnitudes are kept in unsigned form, capped one past the largest of either sign.
-    const unsigned long long lowMagnitude = static_cast<unsigned long long>(-(low + 1)) + 1;
-    const unsigned long long highMagnitude = static_cast<unsigned long long>(high);
-    // Example for _wtoi: "-2147483648" reaches the cap 2147483648 and returns INT_MIN, while
-    // "99999999999" stops after ten digits, past INT_MAX, and returns INT_MAX.
-    const unsigned long long cap = (negative ? lowMagnitude : highMagnitude);
-    unsigned long long magnitude = 0;
-    // Stops at the first non-digit, so "12abc" gives 12 and text without digits gives 0.
-    for (; isDigit(*p) && magnitude <= cap; ++p) {
-        magnitude = magnitude * 10 + static_cast<unsigned long long>(*p - L'0');
+    if (negative) {
+        return value;
     }
-    if (magnitude >= cap) {
-        return negative ? low : high;
+    // Only low has no positive counterpart: for _wtoi, "2147483648" builds it and returns INT_MAX.
+    return value == low ? high : -value;
+}
+
+// Appends the sign at `p` to `out`, if there is one.
+void copySign(const wchar_t*& p, std::string& out) {
+    if (const wchar_t sign = takeSign(p)) {
+        out += static_cast<char>(sign);
     }
-    return negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
 }
 
 // Appends the digits at `p` to `out`; returns how many there were.
@@ -68,50 +83,39 @@
 }  // namespace
 
 int _wtoi(const wchar_t* text) {
-    return static_cast<int>(parseInteger(text, INT_MIN, INT_MAX));
+    return parseInteger<int>(text);
 }
 
 long _wtol(const wchar_t* text) {
     // The range is that of a 32-bit long, whatever the platform's long is.
-    return static_cast<long>(parseInteger(text, INT32_MIN, INT32_MAX));
+    return parseInteger<std::int32_t>(text);
 }
 
 std::int64_t _wtoi64(const wchar_t* text) {
-    return parseInteger(text, INT64_MIN, INT64_MAX);
+    return parseInteger<std::int64_t>(text);
 }
 
 double _wtof(const wchar_t* text) {
-    if (!text) {
-        return 0.0;
-    }
     const wchar_t* p = skipBlanks(text);
     std::string number;
-    if (*p == L'-' || *p == L'+') {
-        number += static_cast<char>(*p++);
-    }
+    copySign(p, number);
     int digits = copyDigits(p, number);
     if (*p == L'.') {
         number += '.';
         ++p;
         digits += copyDigits(p, number);
     }
-    // With no digits, as in "." or "-e5", the result is 0.
+    // With no digits, as in null text, "." or "-e5", the result is 0.
     if (digits == 0) {
         return 0.0;
     }
     if (*p == L'e' || *p == L'E') {
-        const wchar_t* exponent = p + 1;
-        if (*exponent == L'-' || *exponent == L'+') {
-            ++exponent;
-        }
+        ++p;
+        std::string exponent = "e";
+        copySign(p, exponent);
         // An exponent is taken only when digits follow, so "2e" and "2e+" parse as 2.
-        if (isDigit(*exponent)) {
-            number += 'e';
-            ++p;
-            if (*p == L'-' || *p == L'+') {
-                number += static_cast<char>(*p++);
-            }
-            copyDigits(p, number);
+        if (copyDigits(p, exponent) > 0) {
+            number += exponent;
         }
     }
     // errno is saved and restored so an out-of-range value leaves it unchanged; the C locale makes
